A screen script can check the code or attribute of one cell at a time. To state that a cleared line is blank, or that a whole area has one colour, a script needs a separate `code` or `attr` check per cell, so scripts tend to sample a cell or two and miss stray ones.

Let `code` and `attr` also take two opposite corners, as in `attr 1,1 10,4 0xC0`. A mismatch should name the first wrong cell. A rectangle that is empty or leaves the grid should fail. The single-cell form must keep working, and tests should cover both forms.

The `code` and `attr` checks share one branch of `check`. It reads a single position with `pair(e.at(1))`, fetches that cell with `cell_code` or `cell_attribute`, and compares the result with `value(2)`. Nothing in the branch can describe more than one cell, so the size of a claim is fixed by the number of lines the script author is willing to write.

That matters because the text engine mostly works on groups of cells. Clearing, scrolling and inverting all touch runs or rectangles, and their typical mistake is one column or line too many or too few. For codes, `row` and `screen` help, but both cut trailing blanks. For attributes there is no such check at all: a 10 x 4 window needs forty `attr` lines before a script has really said that all of it has colour 0xC0.

The present branch does not reject an attempt at a rectangle clearly either. With `code 1,1 3,1 65`, `value(2)` is the number parsed from `3,1`. `std::stoll` stops at the comma and gives 3, so the branch compares the code of cell 1,1 with 3 and ignores the 65. If that cell holds an `A`, the check fails with a message about the value 3, which points the author in the wrong direction.

I extend the two existing words instead of inventing new ones. The meaning stays the same, namely that these cells hold this value, and a single cell is just the rectangle whose corners coincide. A separate word for rectangles would duplicate the choice between code and attribute and give authors one more name to remember.

The two forms have to be told apart by something reliable. Counting words is tempting, but this reader passes on whatever stands on the line, so a trailing remark after a value would change the count. I look for a comma in the third word instead. A value is a number and has no comma, while a corner is written `C,L`.

The comma has to be the only separator that counts here. `pair` also accepts `x`, as in `10x4`, but a hexadecimal value such as `0xC0` contains an `x` as well. If `x` marked a corner, `attr 10,4 0xC0` would be taken for a rectangle and would break. So the second corner must be written with a comma, which is also how the opening comment writes cells.

The work goes into a method of its own, `checkcells`, because the branch would otherwise grow a nested loop in the middle of a long chain. It goes through the rectangle line by line, left to right, and stops at the first cell that differs. One failure per check keeps the output readable: if a colour is wrong everywhere, forty messages say no more than the first one does. The message still ends in the `of cell` wording with column and line.

Take a 10 x 4 window after `print AB` and the check `code 1,1 2,2 65`. Today the third word reads as 2, so cell 1,1, which holds 65, is compared with 2 and the report is about cell 1,1. With the rectangle form, cell 1,1 matches, cell 2,1 holds 66, and the failure names cell 2,1. Cells 1,2 and 2,2 are wrong too, since they are blank, but they are not reported. This example also fixes the order, because going column by column would name 1,2 first.

A loop over a rectangle brings a new danger: with the corners swapped it runs zero times and the check passes without looking at anything. I make that an explicit failure instead of silently reordering the corners, because swapped corners are more likely a typing mistake than an intention. The same condition rejects a corner below 1 or beyond `TextWidth` and `TextHeight`. What the cell readers do outside the grid would still have to be checked, and a script should not depend on it.

I apply this corner test to the rectangle form only. A single cell can never give an empty loop, and its position goes to the reader exactly as it does now. The one difference there is in the failure output: the found value is held as an `int64_t`, so it prints as a plain number and not as a character. For codes and attributes that is easier to read beside the expected number.

The new form needs tests, including tests that a wrong rectangle does fail. A script file cannot express that, because a failing check simply fails its test. The loop that reads and runs a script sits inside the `TEST_P` body and is tied to a file, so I move it into `runscript`, which takes any input stream and the name to use in messages. The parameterised test opens its file, asserts that it is readable and passes the file and `path` on, so messages about script files still begin with the path and line number.

For the failure cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, so it pins down both the cell named and the promise to stop at the first one. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, which fits how the other checks behave: a script goes on after a failed check.

The passing test rests on facts that are already settled. `sethandwindow` clears the text block to spaces in colour 0xC0, so a new window satisfies `code 1,1 10,4 32` and `attr 1,1 10,4 0xC0`. After `print AAA`, codes 1,1 to 3,1 are 65 and the rest of the grid is still 32. I leave the attributes of the printed cells out, because they depend on the current text colour, which those lines do not set. Single-cell checks stand beside the rectangles, one of them with a hexadecimal value, to protect the comma rule.

The bad-rectangle test covers swapped columns, swapped lines, a column of 0, a column of 11 and a line of 5 in the 10 x 4 window, so every bound of the condition is used except a line below 1, which mirrors the column case. The opening comment is where script authors learn the language, and its example gains both forms, using the `AB` and `C` that the example already prints.

@@ -10,7 +10,11 @@
 //     cursor 2,2
 //     row 1 "AB"          line 1 of text memory, trailing blanks cut
 //     screen "AB\nC\n"    all lines, trailing blanks and empty lines cut
+//     code 1,2 0x43       the cell in column 1 of line 2 holds code 0x43
+//     code 3,1 10,1 32    every cell of the rectangle 3,1 to 10,1 holds code 32
+//                         (`attr` checks attributes in the same two forms)
 //     consistent          every cell's pixels are what its code and attribute draw
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,6 +138,30 @@
         sethandwindow({.number = window_, .width = columns * 4, .height = lines * 4}, handfont(4, 4));
     }
 
+    // `code` and `attr`: the cell e[1], or every cell of the rectangle with
+    // the corners e[1] and e[2], holds the value that follows. Only a corner
+    // has a comma (a value may have an x: 0xC0). Reports the first wrong cell.
+    void checkcells(const Words& e)
+    {
+        const bool rectangle = e.at(2).find(',') != std::string::npos;
+        const auto [left, top] = pair(e[1]);
+        const auto [right, bottom] = pair(e[rectangle ? 2 : 1]);
+        const int64_t expected = number(e.at(rectangle ? 3 : 2));
+        if (rectangle && (left < 1 || top < 1 || left > right || top > bottom ||
+                          right > win().TextWidth.load() || bottom > win().TextHeight.load())) {
+            ADD_FAILURE() << e[0] << ": rectangle " << e[1] << " " << e[2] << " is empty or leaves the grid";
+            return;
+        }
+        for (int64_t l = top; l <= bottom; ++l) {
+            for (int64_t c = left; c <= right; ++c) {
+                const int64_t found = e[0] == "code" ? cell_code(window_, c, l) : cell_attribute(window_, c, l);
+                EXPECT_EQ(found, expected) << e[0] << " of cell " << c << "," << l;
+                if (found != expected)
+                    return;
+            }
+        }
+    }
+
     void check(const Words& e)
     {
         const std::string& what = e.at(0);
@@ -150,9 +178,7 @@
         } else if (what == "screen") {
             EXPECT_EQ(screen_trimmed(window_), decode(e.at(1)));
         } else if (what == "code" || what == "attr") {
-            const auto [c, l] = pair(e.at(1));
-            EXPECT_EQ(what == "code" ? cell_code(window_, c, l) : cell_attribute(window_, c, l), value(2))
-                << what << " of cell " << c << "," << l;
+            checkcells(e);
         } else if (what == "consistent") {
             int64_t c = 0, l = 0;
             EXPECT_TRUE(cellsconsistent(window_, c, l)) << "cell " << c << "," << l;
@@ -172,30 +198,72 @@
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> snapshot_;
 };
 
-class ScreenScript : public ::testing::TestWithParam<std::string> {};
-
-// Reads the script line by line: a line at column 0 is a command, an
-// indented one a check of the command above.
-TEST_P(ScreenScript, Runs)
-{
-    const std::string path = std::string(SPRECHO_SCREEN_SCRIPTS) + "/" + GetParam() + ".txt";
-    std::ifstream file(path);
-    ASSERT_TRUE(file.good()) << "cannot read " << path;
+// Reads a script line by line and runs it: a line at column 0 is a command,
+// an indented one a check of the command above. `where` names the script in
+// messages.
+void runscript(std::istream& script, const std::string& where)
+{
     ScriptRunner runner;
     std::vector<std::pair<Line, std::vector<Line>>> steps;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
+    for (int number = 1; std::getline(script, text); ++number) {
         const size_t first = text.find_first_not_of(' ');
         if (first == std::string::npos || text[first] == '#')
             continue;
-        ASSERT_TRUE(first == 0 || !steps.empty()) << path << ":" << number << ": check outside a command";
+        ASSERT_TRUE(first == 0 || !steps.empty()) << where << ":" << number << ": check outside a command";
         if (first == 0)
             steps.push_back({{number, splitwords(text)}, {}});
         else
             steps.back().second.push_back({number, splitwords(text)});
     }
     for (const auto& [step, checks] : steps)
-        runner.run(path, step, checks);
+        runner.run(where, step, checks);
+}
+
+// Runs a script held in memory.
+void runtext(const std::string& text)
+{
+    std::istringstream script(text);
+    runscript(script, "script");
+}
+
+TEST(ScreenScriptCells, RectanglesAndSingleCellsPass)
+{
+    runtext("window 0 10x4\n"
+            "  code 1,1 10,4 32\n"
+            "  attr 1,1 10,4 0xC0\n"
+            "  attr 10,4 0xC0\n"
+            "print AAA\n"
+            "  code 1,1 3,1 65\n"
+            "  code 4,1 10,1 32\n"
+            "  code 1,2 10,4 32\n"
+            "  code 3,1 65\n");
+}
+
+// One failure per check, for the first wrong cell line by line.
+TEST(ScreenScriptCells, FirstWrongCellIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(runtext("window 0 10x4\nprint AB\n  code 1,1 2,2 65\n"), "code of cell 2,1");
+    EXPECT_NONFATAL_FAILURE(runtext("window 0 10x4\n  attr 2,2 3,3 0x0C\n"), "attr of cell 2,2");
+}
+
+TEST(ScreenScriptCells, BadRectanglesFail)
+{
+    for (const char* corners : {"3,1 2,1", "1,3 1,2", "0,1 2,1", "1,1 11,4", "1,1 10,5"}) {
+        const std::string rectangle = corners;
+        EXPECT_NONFATAL_FAILURE(runtext("window 0 10x4\n  code " + rectangle + " 32\n"),
+                                "rectangle " + rectangle + " is empty or leaves the grid");
+    }
+}
+
+class ScreenScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScreenScript, Runs)
+{
+    const std::string path = std::string(SPRECHO_SCREEN_SCRIPTS) + "/" + GetParam() + ".txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    runscript(file, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScript, ::testing::Values("clear_invert_cursor", "control_codes", "cursor_wrap_scroll",
